The software rasteriser skips per-pixel stage evaluation for only one exact setup: a single stage that modulates its texture by the Diffuse argument. A new device's default stage (Modulate by Current), a texture factor, a further untextured stage and a plain one-colour fill all take the slow route, and a quad's second triangle rebuilds the same product tables. Headless tests draw everything this way. Triangles of one diffuse colour should draw fast when each result channel depends on at most one channel of one affinely mapped texture, or on no texture. Pixels must stay identical.

The shortcut in `modulated_texture` is tied to one spelling of one sprite. It wants `plan.count` to be 1, a constant diffuse, no perspective, a colour operation of Modulate and an argument pair that `texture_and_diffuse` accepts. That helper compares against `GpuStageSource::Texture` and `GpuStageSource::Diffuse` literally. Anything else returns `std::nullopt`, and the triangle goes through the general stage arithmetic for each of its pixels.

The most awkward miss is the device's own default. `default_gpu_stages` sets stage 0 to Modulate(Texture, Current) with alpha SelectArg1(Texture), and at stage 0 Current is the diffuse colour. This is the same arithmetic as the accepted form, yet `texture_and_diffuse` rejects it because the source is called Current. A caller that draws with a fresh state therefore gets the slow route for a plain sprite.

Other common setups miss for similar reasons. Modulating by the texture factor, Modulate2x, an Add of a constant, or a second stage that only tints the first result are all functions of one texel when the diffuse is constant. A strip with no texture at all is simpler still, since its colour is one value for the whole triangle. The present condition requires `plan.samples[0]`, so even that fill is worked out pixel by pixel.

There is a smaller waste inside the shortcut too. The four product tables of 256 entries are filled inside `modulated_texture`, which runs for each triangle. A quad drawn as a strip has two triangles with the same diffuse and the same state, so the second one computes 1024 identical entries again.

I could add Current to `texture_and_diffuse` and stop there. That mends the default state but leaves a list of recognised spellings, and each new setup would need another clause. I prefer to run the stages once on tables instead of on values. Each channel of an argument is either constant or a function of one channel of the texel, and a stage operation on two such channels usually gives another of the same kind. `fold_stages` carries this through the whole cascade and ends with one table per result channel.

The limit of this representation is clear. If two arguments read different texel channels, for example the texel's red times its replicated alpha, the result needs a table of two dimensions. `combine` returns false there, and the triangle keeps the general route. The same happens when two stages sample real textures, because then there are two independent texels. When both arguments read the same channel, as in a texture modulated by itself, a table of 256 entries is still exact.

SelectArg1 needs care. Its second argument is ignored, and the default alpha operation has Current there. `combine` therefore returns the first argument before it compares the channels, so an unused argument cannot prevent the folding. A disabled alpha operation passes the current alpha on. Replicated alpha simply picks channel 3 of the argument's tables for every colour channel.

A sampled stage without a texture is documented to read opaque black. I get that value from `sample` itself, with the null image, and fold it as a constant, so there is no second definition of it. An image without any texels is refused, as the present condition already refuses it. The entries themselves come from `stage_channel`, which the present product tables also use, so the rounding is not written a second time.

Take the default state with a white diffuse, blending off and an unscaled sprite whose texel is 0x80FF4020. Today the Current argument makes `modulated_texture` give up, and the general arithmetic should store 0x80FF4020, since (x × 255 + 127) / 255 is x for every channel. With folding, the colour tables come out as x and the alpha table is the texel's alpha. `identity` is then true, and the row is copied straight from the image, so 0x80FF4020 is stored again.

Now take a fill whose stage selects Diffuse for colour and alpha, with diffuse 0x80000000 over white 0xFFFFFFFF and the usual source-alpha pair. At present it is refused, because no stage samples a texture. With folding the flat colour is known before the first row, and each pixel only needs the blend. A colour channel gives (0 × 128 + 255 × 127 + 127) / 255 = 127 and alpha gives (128 × 128 + 255 × 127 + 127) / 255 = 191. The pixel is 0xBF7F7F7F, which the same blend formula yields today. With blending off, or with an opaque colour under that pair, the row becomes a `std::fill`.

That `std::fill` brings one new hazard. The ends of a span come from separate maxima and minima, so a row that misses the triangle can have `first` beyond `end`. The present loops tolerate this because they test k < `span.end`, but `std::fill` on a reversed range is undefined. I skip such rows immediately after `inside_span`, and the unit-step branch then no longer needs its own check.

With a constant diffuse, perspective matters only for coordinates. A flat colour does not depend on them, so flat triangles use the fill whatever their rhw values are. A textured triangle in perspective is refused by `affine_texture`, as it is today. The texture no longer has to belong to stage 0, so the image, sampler, `minify` flag and coordinate pair are now taken from the stage that was folded.

The tables depend on the state, the plan and the diffuse colour, and only the colour can change within a strip. I keep the last folding in a small cache that lives for one `rasterise_strip` call, and a refusal is remembered as well. Neighbouring triangles share two vertices, so two consecutive triangles of one colour each must have the same colour, and a quad folds once. A very small triangle in a newly covered setup does pay for the tables, but a strip of such triangles shares that cost. Folding also waits until the clipped bounds are known to be non-empty.

Tests should pin down equality, since speed alone is not a visible result. The default stage and its Diffuse spelling should give the same picture, both unscaled and with a linear filter at a fractional scale. Further cases should compare a texture factor, a second tinting stage, a missing texture and a blended flat fill with values computed by hand. A colour channel multiplied by replicated texel alpha should also be covered, because it must fall back and still be right. A thin, slanted flat triangle would guard the rows with an empty span.

@@ -219,10 +219,125 @@
   return std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
 }
 
-// The composer's ordinary sprite: one stage modulating the texture by a diffuse colour that
-// is the same at every vertex, with affine coordinates. Its products come from tables, for
-// the same results as the general stage arithmetic in a fraction of the time.
-struct ModulatedTexture {
+// One channel of a stage's argument or result as a function of the sampled texel. A varying
+// channel is looked up by the texel's eight bits at `shift`; the table of a constant one
+// holds its value throughout, so that any index finds it.
+struct ChannelTable {
+  bool varies = false;
+  int shift = 0;
+  std::array<std::int32_t, 256> value{};
+  bool operator==(const ChannelTable&) const = default;
+};
+
+using ColourTables = std::array<ChannelTable, 4>;  // r, g, b, a
+constexpr std::size_t kAlphaChannel = 3;
+
+ColourTables constant_tables(const Channels& c) {
+  const std::int32_t channel[4] = {c.r, c.g, c.b, c.a};
+  ColourTables tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i].value.fill(channel[i]);
+  return tables;
+}
+
+// The texel itself: every channel read by its own bits and left as it is.
+ColourTables texel_tables() {
+  constexpr int kShift[4] = {16, 8, 0, 24};
+  ColourTables tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i].varies = true;
+    tables[i].shift = kShift[i];
+    for (std::size_t x = 0; x < 256; ++x) tables[i].value[x] = static_cast<std::int32_t>(x);
+  }
+  return tables;
+}
+
+Channels colour_at(const ColourTables& tables, std::uint32_t argb) {
+  const auto channel = [&](std::size_t i) { return tables[i].value[(argb >> tables[i].shift) & 0xFF]; };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// A stage operation on whole tables. False when the arguments depend on different channels
+// of the texel, which one table cannot hold.
+bool combine(GpuStageOp op, const ChannelTable& arg1, const ChannelTable& arg2, ChannelTable& out) {
+  if (op == GpuStageOp::SelectArg1) {
+    out = arg1;
+    return true;
+  }
+  if (arg1.varies && arg2.varies && arg1.shift != arg2.shift) return false;
+  out.varies = arg1.varies || arg2.varies;
+  out.shift = arg1.varies ? arg1.shift : arg2.shift;
+  for (std::size_t x = 0; x < 256; ++x) out.value[x] = stage_channel(op, arg1.value[x], arg2.value[x]);
+  return true;
+}
+
+struct ArgTables {
+  ColourTables texture, diffuse, current, factor;
+};
+
+const ChannelTable& argument(const GpuStageArg& arg, const ArgTables& values, std::size_t channel) {
+  const std::size_t c = arg.alpha_replicate ? kAlphaChannel : channel;
+  switch (arg.source) {
+    case GpuStageSource::Texture: return values.texture[c];
+    case GpuStageSource::Diffuse: return values.diffuse[c];
+    case GpuStageSource::Current: break;
+    case GpuStageSource::TextureFactor: return values.factor[c];
+  }
+  return values.current[c];
+}
+
+// All the stages as one function of a single texel, for a diffuse colour that is the same at
+// every vertex: the same results as the general stage arithmetic in a fraction of the time.
+struct FoldedStages {
+  std::int32_t texture_stage = -1;  // the stage whose texture is read; -1: the colour is constant
+  bool identity = false;            // the result is the texel itself
+  ColourTables result;
+};
+
+// Nothing when the result depends on two textures or mixes channels of the texel.
+std::optional<FoldedStages> fold_stages(const RasterState& state, const StagePlan& plan, std::uint32_t diffuse) {
+  FoldedStages folded;
+  ArgTables values;
+  values.diffuse = constant_tables(unpack(diffuse));
+  values.current = values.diffuse;
+  values.factor = constant_tables(plan.factor);
+  for (std::int32_t s = 0; s < plan.count; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const PixelImage* image = state.textures[i].get();
+    if (plan.samples[i] && image == nullptr) {
+      values.texture = constant_tables(unpack(sample(image, state.samplers[i], false, 0, 0)));
+    } else if (plan.samples[i]) {
+      if (folded.texture_stage >= 0 || image->width <= 0 || image->height <= 0) return std::nullopt;
+      folded.texture_stage = s;
+      values.texture = texel_tables();
+    }
+    ColourTables next;
+    for (std::size_t c = 0; c < next.size(); ++c) {
+      const GpuStageOperation& o = c == kAlphaChannel ? state.stages[i].alpha : state.stages[i].colour;
+      if (o.op == GpuStageOp::Disable) next[c] = values.current[c];
+      else if (!combine(o.op, argument(o.arg1, values, c), argument(o.arg2, values, c), next[c])) return std::nullopt;
+    }
+    values.current = next;
+  }
+  folded.result = values.current;
+  folded.identity = folded.result == texel_tables();
+  return folded;
+}
+
+// The last folding of a strip, kept because neighbouring triangles of one colour share it.
+struct FoldCache {
+  bool made = false;
+  std::uint32_t diffuse = 0;
+  std::optional<FoldedStages> stages;
+};
+
+const FoldedStages* folded_stages(FoldCache& cache, const RasterState& state, const StagePlan& plan,
+                                  std::uint32_t diffuse) {
+  if (!cache.made || cache.diffuse != diffuse) cache = {true, diffuse, fold_stages(state, plan, diffuse)};
+  return cache.stages ? &*cache.stages : nullptr;
+}
+
+// How a triangle with affine coordinates reads the texture of its folded stages.
+struct AffineTexture {
   const PixelImage* image = nullptr;
   const GpuSampler* sampler = nullptr;
   bool minify = false;
@@ -230,34 +345,18 @@
   // One texel a pixel along both axes, without turning: a row then walks the texels one by
   // one once its first pixel falls on a texel centre.
   bool unit_steps = false;
-  // Every product is the texel's own channel: a white diffuse (or an alpha taken from the
-  // texture alone).
-  bool white = false;
-  std::array<std::array<std::int32_t, 256>, 4> product{};  // r, g, b, a
-};
-
-bool texture_and_diffuse(const GpuStageOperation& o) {
-  const GpuStageArg texture{GpuStageSource::Texture}, diffuse{GpuStageSource::Diffuse};
-  return (o.arg1 == texture && o.arg2 == diffuse) || (o.arg1 == diffuse && o.arg2 == texture);
-}
-
-std::optional<ModulatedTexture> modulated_texture(const RasterState& state, const StagePlan& plan, const Triangle& t,
-                                                  const double (&dldx)[3], const double (&dldy)[3]) {
-  if (t.perspective || !t.constant_diffuse || plan.count != 1 || !plan.samples[0]) return std::nullopt;
-  const GpuStage& stage = state.stages[0];
-  const bool alpha_modulated = stage.alpha.op == GpuStageOp::Modulate && texture_and_diffuse(stage.alpha);
-  const bool alpha_selected =
-      stage.alpha.op == GpuStageOp::SelectArg1 && stage.alpha.arg1 == GpuStageArg{GpuStageSource::Texture};
-  if (stage.colour.op != GpuStageOp::Modulate || !texture_and_diffuse(stage.colour) ||
-      !(alpha_modulated || alpha_selected))
-    return std::nullopt;
-  const PixelImage* image = state.textures[0].get();
-  if (image == nullptr || image->width <= 0 || image->height <= 0) return std::nullopt;
-  ModulatedTexture m;
+};
+
+std::optional<AffineTexture> affine_texture(const RasterState& state, const StagePlan& plan, std::int32_t stage,
+                                            const Triangle& t, const double (&dldx)[3], const double (&dldy)[3]) {
+  if (t.perspective) return std::nullopt;
+  const auto s = static_cast<std::size_t>(stage);
+  const PixelImage* image = state.textures[s].get();
+  AffineTexture m;
   m.image = image;
-  m.sampler = &state.samplers[0];
-  m.minify = t.minify[0];
-  m.u = kFirstCoordinate + 2 * plan.pair[0];
+  m.sampler = &state.samplers[s];
+  m.minify = t.minify[s];
+  m.u = kFirstCoordinate + 2 * plan.pair[s];
   m.v = m.u + 1;
   double dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
   for (int i = 0; i < 3; ++i) {
@@ -269,15 +368,6 @@
   constexpr double kExact = 1e-9;
   m.unit_steps = std::abs(dudx * image->width - 1) < kExact && std::abs(dvdy * image->height - 1) < kExact &&
                  std::abs(dudy * image->width) < kExact && std::abs(dvdx * image->height) < kExact;
-  const Channels d = unpack(t.v[0]->diffuse);
-  const std::int32_t factor[4] = {d.r, d.g, d.b, alpha_modulated ? d.a : -1};
-  m.white = true;
-  for (int c = 0; c < 4; ++c)
-    for (std::int32_t x = 0; x < 256; ++x) {
-      const std::int32_t p = factor[c] < 0 ? x : stage_channel(GpuStageOp::Modulate, x, factor[c]);
-      m.product[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)] = p;
-      m.white = m.white && p == x;
-    }
   return m;
 }
 
@@ -303,8 +393,8 @@
   return span;
 }
 
-void rasterise_triangle(PixelImage& target, const RasterState& state, const StagePlan& plan, const GpuVertex* a,
-                        const GpuVertex* b, const GpuVertex* c, std::int32_t pairs) {
+void rasterise_triangle(PixelImage& target, const RasterState& state, const StagePlan& plan, FoldCache& folds,
+                        const GpuVertex* a, const GpuVertex* b, const GpuVertex* c, std::int32_t pairs) {
   for (const GpuVertex* v : {a, b, c})
     if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
   Triangle t{{a, b, c}};
@@ -348,16 +438,29 @@
       {floor_div(std::max({p[0].y, p[1].y, p[2].y}), kSubpixel) + 1, state.viewport.bottom, target.height});
   if (left >= right || top >= bottom) return;
 
-  const std::optional<ModulatedTexture> fast = modulated_texture(state, plan, t, dldx, dldy);
+  const FoldedStages* folded = t.constant_diffuse ? folded_stages(folds, state, plan, a->diffuse) : nullptr;
+  const bool is_flat = folded != nullptr && folded->texture_stage < 0;
+  const Channels flat = is_flat ? colour_at(folded->result, 0) : Channels{};
+  std::optional<AffineTexture> fast;
+  if (folded != nullptr && !is_flat) fast = affine_texture(state, plan, folded->texture_stage, t, dldx, dldy);
   const bool over = state.alpha_blend && state.source == GpuBlendFactor::SourceAlpha &&
                     state.destination == GpuBlendFactor::InverseSourceAlpha;
   for (std::int64_t y = top; y < bottom; ++y) {
     std::int64_t e[3];
     for (int i = 0; i < 3; ++i) e[i] = edge(*from[i], *to[i], left * kSubpixel, y * kSubpixel);
     const Span span = inside_span(e, bias, step_x, right - left);
+    if (span.first >= span.end) continue;
     for (int i = 0; i < 3; ++i) e[i] += span.first * step_x[i];
     std::uint32_t* row = target.pixels.data() + y * target.width + left;
-    if (fast && fast->unit_steps && span.first < span.end) {
+    if (is_flat) {
+      if (!state.alpha_blend || (over && flat.a == 255)) {
+        std::fill(row + span.first, row + span.end, pack(flat));
+      } else {
+        for (std::int64_t k = span.first; k < span.end; ++k) row[k] = blend(state, flat, row[k]);
+      }
+      continue;
+    }
+    if (fast && fast->unit_steps) {
       // Within a few millionths of a texel centre every sampler reads that texel alone.
       const double e0 = static_cast<double>(e[0]), e1 = static_cast<double>(e[1]), e2 = static_cast<double>(e[2]);
       const double fx = (e0 * t.scaled[fast->u][0] + e1 * t.scaled[fast->u][1] + e2 * t.scaled[fast->u][2]) *
@@ -368,22 +471,22 @@
       if (std::abs(fx - tx) < 1e-6 && std::abs(fy - ty) < 1e-6) {
         const auto walk = [&](auto put) {
           for (std::int64_t k = span.first; k < span.end; ++k) {
-            const Channels x =
-                unpack(texel(*fast->image, *fast->sampler, static_cast<std::int32_t>(tx + (k - span.first)), ty));
-            const Channels colour{fast->product[0][static_cast<std::size_t>(x.r)],
-                                  fast->product[1][static_cast<std::size_t>(x.g)],
-                                  fast->product[2][static_cast<std::size_t>(x.b)],
-                                  fast->product[3][static_cast<std::size_t>(x.a)]};
-            row[k] = put(colour, row[k]);
+            const std::uint32_t x =
+                texel(*fast->image, *fast->sampler, static_cast<std::int32_t>(tx + (k - span.first)), ty);
+            row[k] = put(colour_at(folded->result, x), row[k]);
           }
         };
         const std::int64_t n = span.end - span.first;
-        if (over && fast->white && ty >= 0 && ty < fast->image->height && tx >= 0 &&
+        if ((over || !state.alpha_blend) && folded->identity && ty >= 0 && ty < fast->image->height && tx >= 0 &&
             tx + n <= fast->image->width) {
-          // A white diffuse leaves each texel as it is: the texels of the row go over the
-          // pixels straight from the image, an opaque one replacing the pixel.
+          // The stages leave each texel as it is: the texels of the row come straight from the
+          // image, copied without blending, otherwise an opaque one replacing the pixel.
           const std::uint32_t* source = fast->image->pixels.data() + std::int64_t{ty} * fast->image->width + tx;
           std::uint32_t* out = row + span.first;
+          if (!state.alpha_blend) {
+            std::copy_n(source, n, out);
+            continue;
+          }
           for (std::int64_t k = 0; k < n; ++k) {
             const std::uint32_t texel_argb = source[k];
             const std::uint32_t a = texel_argb >> 24;
@@ -406,10 +509,9 @@
         const double e0 = static_cast<double>(e[0]), e1 = static_cast<double>(e[1]), e2 = static_cast<double>(e[2]);
         const double u = e0 * t.scaled[fast->u][0] + e1 * t.scaled[fast->u][1] + e2 * t.scaled[fast->u][2];
         const double v = e0 * t.scaled[fast->v][0] + e1 * t.scaled[fast->v][1] + e2 * t.scaled[fast->v][2];
-        const Channels x = unpack(linear ? sample_linear(*fast->image, *fast->sampler, u, v)
-                                         : sample(fast->image, *fast->sampler, fast->minify, u, v));
-        const Channels colour{fast->product[0][static_cast<std::size_t>(x.r)], fast->product[1][static_cast<std::size_t>(x.g)],
-                              fast->product[2][static_cast<std::size_t>(x.b)], fast->product[3][static_cast<std::size_t>(x.a)]};
+        const std::uint32_t x = linear ? sample_linear(*fast->image, *fast->sampler, u, v)
+                                       : sample(fast->image, *fast->sampler, fast->minify, u, v);
+        const Channels colour = colour_at(folded->result, x);
         row[k] = over ? blend_over(colour, row[k]) : blend(state, colour, row[k]);
         for (int i = 0; i < 3; ++i) e[i] += step_x[i];
       }
@@ -436,8 +538,9 @@
                      std::int32_t coordinate_pairs) {
   const std::int32_t pairs = std::clamp(coordinate_pairs, 1, 2);
   const StagePlan plan = plan_stages(state, pairs);
+  FoldCache folds;
   for (std::size_t i = 2; i < vertices.size(); ++i)
-    rasterise_triangle(target, state, plan, &vertices[i - 2], &vertices[i - 1], &vertices[i], pairs);
+    rasterise_triangle(target, state, plan, folds, &vertices[i - 2], &vertices[i - 1], &vertices[i], pairs);
 }
 
 }  // namespace kobu::platform
